The UTF-8 conformance tests hand the converter each text as one complete block, and in the comparison with iconv that text is always a single character. The converter also takes a text in pieces and asks for leftover bytes back, and these tests exercise neither that nor characters that follow one another. Please have the texts converted here also arrive in small blocks, with the same bytes and the same geta count required. Also check each JIS X 0208 row as running text, a half-width kana whose voicing mark comes in a later block, and that reading valid characters counts nothing.

The helper `Ours` builds a `TStreamConversion`, calls `Convert` once with `last` set to true, and ignores the returned count. That is the simplest use of an interface designed for something harder. `Convert` takes a piece of a text, reports how many bytes it converted, and expects the caller to put the remaining bytes before the next piece. No call through `Ours` has any remaining bytes to put back.

The header promises that the pieces together are the conversion of the whole text. A mistake there would show up as a damaged character wherever a block boundary falls, and every comparison made through `Ours` would still pass. Other tests probably exercise block conversion on chosen texts, but this file covers all of JIS X 0208, so it is a good place to check the promise broadly.

A second gap lies in the shape of the texts. In the iconv comparison each text is one character, and for JIS that means one pair between its own two escape sequences. Real JIS text has many pairs in one run. The converter also has direct routes from EUC-JP and JIS to UTF-8 for common characters, with the staged route for the rest, so a running text can pass from one route to the other. A single character cannot do that.

The third gap is smaller. `Ours` reports the geta count through the reference parameter `unmapped`. In the JIS X 0208 loop the count from reading is overwritten by the count from writing before anything looks at it. In the IBM extension test the count from reading back is never checked, although the comment above that test says nothing is counted. The out parameter makes this easy to miss, because the call reads as complete without the check.

I therefore let `Ours` return the text and the count together in a small struct, `TConverted`. Each call site then has both values at hand, and the stray `unmapped` variables disappear. All users of `Ours` are in this file's anonymous namespace or in the tests after it, so the signature is free to change.

For the blocks I add `InBlocks`, which appends `size` bytes at a time to a carry string, calls `Convert`, and erases the count that it returns. The last flag is set when `pos + size` reaches the end of the text. `Ours` calls it first with the full text size, which is the present single call, and then with block sizes from 1 up to 8, as long as the size is smaller than the text. Each result must equal the whole conversion in bytes and in count.

Putting the block check inside `Ours` is better than a separate test with a few chosen texts. Every character that the file already enumerates gets cut without a second pair of loops. The whole conversion is still the returned value, so the comparisons with iconv keep their present meaning. Eight is enough as a limit because a framed JIS character has eight bytes: sizes 1 to 7 put a first cut at each position inside it, including inside both escape sequences.

Take the ideographic space, which is `E3 80 80` in UTF-8 and `A1 A1` in EUC-JP. Today `Ours` passes all three bytes at once and gets `A1 A1`. With the new helper it also passes them one at a time. The first two calls should convert nothing and leave `E3` and then `E3 80`, and the third should take all three bytes and append `A1 A1`. A converter that dropped the carry or wrote a geta mark too early passes today and fails afterwards.

The text with U+E000 and U+1F600 shows why the count belongs in the comparison. As one block, its nine bytes give `61 A2 AE 62 A2 AE` and a count of 2. In blocks of three, the first cut falls after `EE 80` and the next after `F0`. The result must still have those six bytes and the count 2, so a cut character that was counted twice would be noticed even if the bytes happened to be right.

For running text I collect the characters of each row while the loop visits them. At the end of the row I convert the collected text in both directions. The expected reading is the concatenation of our own single readings rather than iconv's, because `ReadDifferently` allows six JIS characters to differ, and the loop has already compared each of them with iconv. The expected writing is built from iconv's bytes.

JIS needs separate treatment when the pieces are joined, because each single form carries its own escape sequences while our writer encloses a whole run in one pair of them. A helper, `Pair`, takes the two bytes out of a single form, and `Framed` puts one `ESC $ B` and one `ESC ( J` around the collected pairs. For the other two codes both helpers return their argument. Rows without any JIS X 0208 character have to be skipped, since an empty UTF-8 text produces no escape sequences and would not match an empty frame. I also keep iconv out of the row comparison itself: `TIconv` has an output buffer of 64 bytes, which a full row exceeds.

One block case cannot come from JIS X 0208. When half-width kana are written as JIS, a following voicing mark decides the form of the kana. The UTF-8 character can be complete while its JIS form is still open, so the pending kana has to be kept between the two stages and not in the caller's carry. I add a text with ka and its voicing mark, then ka alone, then the letter a. It should give the pairs `25 2C` and `25 2B` in one run, followed by the letter. In blocks of three bytes, the mark arrives exactly one block after its kana.

The running time should stay reasonable. Single characters are at most eight bytes, so they add at most seven short conversions each, and a row adds nine passes in each direction. I compare the block results as plain strings and build the hex form only in the failure message, because formatting every byte of every matching result would probably cost more than the conversions do.

All existing expectations stay: the list of characters read differently, the byte range of the EUC-JP forms, the character totals and the geta results. The new checks rest on what the converter's header states: pieces equal the whole, a JIS run has one frame, and a voicing mark merges with its kana. A failure names the input bytes and the block size, which should be enough to reproduce it with a single call.

@@ -3,10 +3,12 @@
 // EUC-JP-MS, JIS against its ISO-2022-JP. Our JIS and EUC-JP go through
 // CP932, so they read and write a few characters as CP932 does where the
 // JIS mapping of iconv's ISO-2022-JP gives another one; those pairs, and
-// nothing else, may differ.
+// nothing else, may differ. Every text is converted whole and again in small
+// blocks, which must give the same bytes and the same count of geta marks.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,12 +25,38 @@
 using jconvert_test::TIconv;
 using tagloom::TTextCode;
 
-std::string Ours(TTextCode from, TTextCode to, const std::string& text, std::size_t& unmapped) {
+struct TConverted {
+  std::string Text;
+  std::size_t Unmapped = 0;
+};
+
+// The conversion of `text` handed over in blocks of `size` bytes, the bytes
+// a block leaves put before the next one.
+TConverted InBlocks(TTextCode from, TTextCode to, const std::string& text, std::size_t size) {
   tagloom::TStreamConversion conversion(from, to);
-  std::string out;
-  conversion.Convert(text, true, out);
-  unmapped = conversion.Unmapped();
-  return out;
+  TConverted result;
+  std::string block;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    block.append(text, pos, size);
+    block.erase(0, conversion.Convert(block, pos + size >= text.size(), result.Text));
+  }
+  result.Unmapped = conversion.Unmapped();
+  return result;
+}
+
+// One JIS character with its two escape sequences has eight bytes: blocks up
+// to that size cut it at every place.
+constexpr std::size_t LargestBlock = 8;
+
+// The conversion of `text` as one block, which smaller blocks must repeat.
+TConverted Ours(TTextCode from, TTextCode to, const std::string& text) {
+  const TConverted whole = InBlocks(from, to, text, text.size());
+  for (std::size_t size = 1; size <= LargestBlock && size < text.size(); ++size) {
+    const TConverted cut = InBlocks(from, to, text, size);
+    EXPECT_TRUE(cut.Text == whole.Text) << Hex(text) << "in blocks of " << size << " gives " << Hex(cut.Text);
+    EXPECT_EQ(cut.Unmapped, whole.Unmapped) << Hex(text) << "in blocks of " << size;
+  }
+  return whole;
 }
 
 // iconv returns to ASCII with ESC ( B; our JIS ends its runs with ESC ( J.
@@ -50,6 +78,16 @@
     default:
       return jconvert::JisPairToSjis(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell));
   }
+}
+
+// The bytes of one character's form without the escape sequences of JIS.
+std::string Pair(TTextCode code, const std::string& form) {
+  return code == TTextCode::Jis ? form.substr(3, 2) : form;
+}
+
+// Such pairs as one running text: JIS has one frame around all of them.
+std::string Framed(TTextCode code, const std::string& pairs) {
+  return code == TTextCode::Jis ? "\x1B$B" + pairs + "\x1B(J" : pairs;
 }
 
 struct TPeer {
@@ -82,24 +120,38 @@
     ASSERT_TRUE(reader.Usable() && writer.Usable()) << peer.IconvName;
     std::vector<int> readDifferently;
     for (int row = 0x21; row <= 0x74; ++row) {
+      std::string rowBytes, rowOurs, rowTheirs, rowWritten;
       for (int cell = 0x21; cell <= 0x7E; ++cell) {
         if (!jisReader.Convert(JisForm(row, cell))) continue;  // no JIS X 0208 character
         if (peer.Code == TTextCode::Sjis) ++characters;
         const std::string bytes = Form(peer.Code, row, cell);
         const std::optional<std::string> theirs = reader.Convert(bytes);
         ASSERT_TRUE(theirs) << peer.IconvName << " rejects " << Hex(bytes);
-        std::size_t unmapped = 0;
-        const std::string ours = Ours(peer.Code, TTextCode::Utf8, bytes, unmapped);
-        if (ours != *theirs) readDifferently.push_back(row << 8 | cell);
+        const TConverted ours = Ours(peer.Code, TTextCode::Utf8, bytes);
+        EXPECT_EQ(ours.Unmapped, 0u) << peer.IconvName << " " << Hex(bytes);
+        if (ours.Text != *theirs) readDifferently.push_back(row << 8 | cell);
 
         // Written back from what iconv reads, every character has its form.
-        const std::string written = Ours(TTextCode::Utf8, peer.Code, *theirs, unmapped);
-        EXPECT_EQ(unmapped, 0u) << peer.IconvName << " " << Hex(*theirs);
+        const TConverted written = Ours(TTextCode::Utf8, peer.Code, *theirs);
+        EXPECT_EQ(written.Unmapped, 0u) << peer.IconvName << " " << Hex(*theirs);
         const std::optional<std::string> iconvWritten = writer.Convert(*theirs);
         ASSERT_TRUE(iconvWritten);
         const std::string expected = peer.Code == TTextCode::Jis ? AsOurFraming(*iconvWritten) : *iconvWritten;
-        EXPECT_EQ(Hex(written), Hex(expected)) << peer.IconvName << " writes " << Hex(*theirs);
+        EXPECT_EQ(Hex(written.Text), Hex(expected)) << peer.IconvName << " writes " << Hex(*theirs);
+        rowBytes += Pair(peer.Code, bytes);
+        rowOurs += ours.Text;
+        rowTheirs += *theirs;
+        rowWritten += Pair(peer.Code, expected);
       }
+      if (rowBytes.empty()) continue;
+
+      // The characters of the row once more, as one running text.
+      const TConverted read = Ours(peer.Code, TTextCode::Utf8, Framed(peer.Code, rowBytes));
+      EXPECT_EQ(Hex(read.Text), Hex(rowOurs)) << peer.IconvName << " row " << row;
+      EXPECT_EQ(read.Unmapped, 0u) << peer.IconvName << " row " << row;
+      const TConverted back = Ours(TTextCode::Utf8, peer.Code, rowTheirs);
+      EXPECT_EQ(Hex(back.Text), Hex(Framed(peer.Code, rowWritten))) << peer.IconvName << " row " << row;
+      EXPECT_EQ(back.Unmapped, 0u) << peer.IconvName << " row " << row;
     }
     std::vector<std::string> shown;
     for (int code : readDifferently) shown.push_back(Hex({static_cast<char>(code >> 8), static_cast<char>(code)}));
@@ -124,29 +176,39 @@
       if (!utf8) continue;
       ++characters;
       for (TTextCode code : {TTextCode::Euc, TTextCode::Jis}) {
-        std::size_t unmapped = 0;
-        const std::string written = Ours(TTextCode::Utf8, code, *utf8, unmapped);
-        EXPECT_EQ(unmapped, 0u) << *utf8;
+        const TConverted written = Ours(TTextCode::Utf8, code, *utf8);
+        EXPECT_EQ(written.Unmapped, 0u) << *utf8;
         if (code == TTextCode::Euc) {
-          ASSERT_EQ(written.size(), 2u) << *utf8;
-          for (unsigned char b : written) EXPECT_TRUE(b >= 0xA1 && b <= 0xFE) << *utf8 << " " << Hex(written);
+          ASSERT_EQ(written.Text.size(), 2u) << *utf8;
+          for (unsigned char b : written.Text) EXPECT_TRUE(b >= 0xA1 && b <= 0xFE) << *utf8 << " " << Hex(written.Text);
         }
-        EXPECT_EQ(Ours(code, TTextCode::Utf8, written, unmapped), *utf8) << Hex(written);
+        const TConverted back = Ours(code, TTextCode::Utf8, written.Text);
+        EXPECT_EQ(back.Text, *utf8) << Hex(written.Text);
+        EXPECT_EQ(back.Unmapped, 0u) << Hex(written.Text);
       }
     }
   }
   EXPECT_EQ(characters, 388);
+}
+
+TEST(Utf8Conformance, VoicingMarkMergesWithItsKanaInJisAcrossBlocks) {
+  // Half-width ka with its voicing mark (U+FF76 U+FF9E), then ka without
+  // one: the form of a kana is open until the next character is there.
+  const TConverted jis = Ours(TTextCode::Utf8, TTextCode::Jis, "\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBD\xB6" "a");
+  EXPECT_EQ(Hex(jis.Text), Hex("\x1B$B\x25\x2C\x25\x2B\x1B(J" "a"));
+  EXPECT_EQ(jis.Unmapped, 0u);
 }
 
 TEST(Utf8Conformance, CharactersWithoutAnEucOrJisPlaceAreGetaMarksAndCounted) {
   // U+E000 is CP932's first user-defined code 0xF040, which EUC-JP and JIS
   // have no place for; U+1F600 has no CP932 form at all.
-  std::size_t unmapped = 0;
-  EXPECT_EQ(Hex(Ours(TTextCode::Utf8, TTextCode::Euc, "a\xEE\x80\x80" "b\xF0\x9F\x98\x80", unmapped)),
-            Hex("a\xA2\xAE" "b\xA2\xAE"));
-  EXPECT_EQ(unmapped, 2u);
-  EXPECT_EQ(Hex(Ours(TTextCode::Utf8, TTextCode::Jis, "\xEE\x80\x80", unmapped)), Hex("\x1B$B\x22\x2E\x1B(J"));
-  EXPECT_EQ(unmapped, 1u);
-  EXPECT_EQ(Hex(Ours(TTextCode::Sjis, TTextCode::Euc, "\xF0\x40\xFA\x5C", unmapped)), Hex("\xA2\xAE\xF9\xA1"));
-  EXPECT_EQ(unmapped, 1u);
-}
+  const TConverted euc = Ours(TTextCode::Utf8, TTextCode::Euc, "a\xEE\x80\x80" "b\xF0\x9F\x98\x80");
+  EXPECT_EQ(Hex(euc.Text), Hex("a\xA2\xAE" "b\xA2\xAE"));
+  EXPECT_EQ(euc.Unmapped, 2u);
+  const TConverted jis = Ours(TTextCode::Utf8, TTextCode::Jis, "\xEE\x80\x80");
+  EXPECT_EQ(Hex(jis.Text), Hex("\x1B$B\x22\x2E\x1B(J"));
+  EXPECT_EQ(jis.Unmapped, 1u);
+  const TConverted fromSjis = Ours(TTextCode::Sjis, TTextCode::Euc, "\xF0\x40\xFA\x5C");
+  EXPECT_EQ(Hex(fromSjis.Text), Hex("\xA2\xAE\xF9\xA1"));
+  EXPECT_EQ(fromSjis.Unmapped, 1u);
+}
